A probed connection whose first few bytes already rule out the ping, transport and stream records is still kept open until 21 bytes have arrived, the peer closes or the time limit runs out. A client that speaks another protocol and sends only a short opening, such as a line of a few characters, therefore waits for nothing. Please have the probe close such a connection as soon as the bytes it holds cannot begin a recognised primary field. Slow but correct peers must still be waited for, and ClassifyFirstRecord must keep giving its present verdicts.

The probe decides nothing until it holds kHeadRecord bytes, which is 21: a head and the first body byte. ClassifyFirstRecord returns verdictIncomplete for any smaller count, before it looks at the content. That is right for a peer whose head arrives in pieces, but it treats a hopeless opening in the same way. The primary field is at the very start of the record, so one byte is often enough to know that the connection is none of the three kinds.

Take a client that sends the seven bytes "GET /\r\n" and then waits for an answer. Today the count is 7, the verdict is verdictIncomplete, and the probe goes on waiting for 14 more bytes that this client has no reason to send. The connection then most likely lasts until the peer gives up or the timer from start fires. With the new check, the first byte 'G' already differs from the '_' that begins all three names, so the verdict becomes verdictUnknown in the same call that reads the bytes.

The question to ask of a short prefix is whether it can still grow into a known name. The hashes cannot answer that, because a hash of half a name says nothing about the whole. I need the names themselves, and today they appear only as arguments to NameHash inside PrimaryHashes. Writing a second list of names beside the hashes would work, but the two lists could drift apart when a kind is added. I therefore turn PrimaryHashes into a small table of RecordKind entries, each with the name, its size, the verdict and the hash. Both the whole-field lookup and the prefix test read that table.

The comparison has to agree with PrimaryHash, which hashes the field up to its NUL and ignores what follows. MayBecomeKnown therefore compares at most nameSize bytes, and nameSize includes the terminating NUL because the constructor takes it from the array type. A field that reads "_HX_PING_", a NUL and then arbitrary padding passes the prefix test, just as it hashes to the ping name today. Comparing all 16 bytes against zero padding would be stricter than the present rule, and I do not want to change what counts as a match.

The obvious alternative is to put the early answer into ClassifyFirstRecord itself. I decide against it because that function is public and static, and both the fuzz harness and the probe's unit tests call it directly, the tests also with 20 bytes. Its simple rule, that fewer than 21 bytes are incomplete, is something those callers may rely on. So the check goes into OnReadyRecvImp after the read loop, where it replaces an incomplete verdict with verdictUnknown. The connection then takes the route that an unknown primary field already takes, which should be cleanup with no signal fired; I still have to check that against the rest of the switch.

The new condition also requires that the buffer holds fewer than kHeadRecord bytes. An incomplete verdict can also mean a recognised stream record whose body is still on its way, and there the hash has already settled the kind. Leaving that case alone keeps the hash as the one authority once the head is there. In theory, a foreign name whose hash equals that of a known name is accepted today and would now be refused if it arrived in small pieces. No proper peer sends such a name, so I accept that difference.

Partial but correct input must keep waiting. The five bytes "_HX_P" match the start of the ping name, so the verdict stays verdictIncomplete under both the present and the new lines. If the peer continues to "_HX_PONG_", the sixth byte is 'O' where the ping name has 'I', and neither of the other names begins with "_HX_P". The new lines close the connection at that point, while the present ones wait for the remaining 12 bytes.

An empty buffer needs a thought as well. When a readiness event brings no bytes, the count is 0, each memcmp compares nothing and returns 0, and MayBecomeKnown is true. The verdict stays incomplete, so a peer that closes without sending anything is still handled by the verdictIncomplete case as before.

In ClassifyFirstRecord the three hash comparisons become one FindKind call. A null result gives verdictUnknown, and a kind other than stream returns its own verdict, which is verdictPing or verdictTransport. Only a stream record goes on to the length check. The head checksum is still judged first, so the order of the verdicts does not change.

A test should send a short foreign opening with a long time limit and expect the connection to close well before that limit, with none of the signals fired. A second one should send a valid ping head byte by byte and expect fireProbePing once. A third should split the head of a stream record inside its name and again just after the NUL, because those are the places where a wrong comparison length would show.

@@ -1,5 +1,7 @@
 #include "core/transport/tcp_proto_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -10,15 +12,27 @@
 
 constexpr size_t kHeadRecord = 21;  // a head and the first body byte
 
-struct PrimaryHashes {
-  uint32_t ping = hx::NameHash(HX_Ping_PrimaryField);
-  uint32_t transport = hx::NameHash(HX_Transport_PrimaryField);
-  uint32_t stream = hx::NameHash(HX_Stream_PrimaryField);
+// A kind of record that the probe recognises by its primary field.
+struct RecordKind {
+  template <size_t N>
+  RecordKind(const char (&field)[N], HXZTcpProtoProbe::Verdict kind)
+      : name(field), nameSize(N), verdict(kind), hash(hx::NameHash(field)) {}
+
+  const char* name;
+  size_t nameSize;  // with the terminating NUL
+  HXZTcpProtoProbe::Verdict verdict;
+  uint32_t hash;
 };
 
-const PrimaryHashes& Hashes() {
-  static const PrimaryHashes hashes;
-  return hashes;
+using RecordKinds = std::array<RecordKind, 3>;
+
+const RecordKinds& Kinds() {
+  static const RecordKinds kinds = {{
+      {HX_Ping_PrimaryField, HXZTcpProtoProbe::verdictPing},
+      {HX_Transport_PrimaryField, HXZTcpProtoProbe::verdictTransport},
+      {HX_Stream_PrimaryField, HXZTcpProtoProbe::verdictStream},
+  }};
+  return kinds;
 }
 
 // The hash of the 16-byte primary field up to its NUL, never beyond the field.
@@ -26,6 +40,24 @@
   char field[sizeof record.primary + 1] = {};
   std::memcpy(field, record.primary, sizeof record.primary);
   return hx::NameHash(field);
+}
+
+// The kind whose primary field the record carries, or null.
+const RecordKind* FindKind(const HX_ZeroHandshakeFixedPart& record) {
+  const uint32_t hash = PrimaryHash(record);
+  for (const RecordKind& kind : Kinds()) {
+    if (kind.hash == hash) return &kind;
+  }
+  return nullptr;
+}
+
+// True while the first `count` bytes can still grow into the primary field of a known kind. Bytes
+// behind a name's NUL do not matter, as in PrimaryHash.
+bool MayBecomeKnown(const uint8_t* bytes, size_t count) {
+  const RecordKinds& kinds = Kinds();
+  return std::any_of(kinds.begin(), kinds.end(), [bytes, count](const RecordKind& kind) {
+    return std::memcmp(bytes, kind.name, std::min(count, kind.nameSize)) == 0;
+  });
 }
 
 }  // namespace
@@ -53,11 +85,9 @@
   if (count < kHeadRecord) return verdictIncomplete;
   const auto& record = *reinterpret_cast<const HX_ZeroHandshakeFixedPart*>(bytes);
   if (!HX_CheckZeroHandshakeHeadCksum(&record)) return verdictBadHead;
-  const uint32_t hash = PrimaryHash(record);
-  const PrimaryHashes& known = Hashes();
-  if (hash == known.ping) return verdictPing;
-  if (hash == known.transport) return verdictTransport;
-  if (hash != known.stream) return verdictUnknown;
+  const RecordKind* kind = FindKind(record);
+  if (kind == nullptr) return verdictUnknown;
+  if (kind->verdict != verdictStream) return kind->verdict;
   need = record.RecordLength();
   if (need > kBufferSize) return verdictBadStream;
   if (count < need) return verdictIncomplete;
@@ -80,6 +110,11 @@
     verdict = ClassifyFirstRecord(buffer->buffer(), static_cast<size_t>(held), more);
     if (verdict != verdictIncomplete || held < need || more <= need) break;
     need = more;
+  }
+  // Part of a head that begins no known primary field stays unknown, whatever follows it.
+  if (verdict == verdictIncomplete && buffer->size() < kHeadRecord &&
+      !MayBecomeKnown(buffer->buffer(), static_cast<size_t>(buffer->size()))) {
+    verdict = verdictUnknown;
   }
   // A freshly read record must not look like bytes waiting for delivery: the loop would take it.
   ClearFlag(kBufferedData);
